Rework how NiKeyframeData matches its key groups to key categories. Today the destructor, the three Replace methods, EnsureKeysAtRange, ReadFromStream, WriteToStream and EqualTo each spell out which category belongs to rotation, position and scale. A group does not know its own category, and a wrong pairing still compiles. The read and write orders are also kept in step only by a comment.

I want the pairing stated once, and one shared order for reading and writing, so that these methods cannot drift apart. Results, the record layout and the public interface must stay as they are.

NiKeyframeData owns three NiKeyGroup members, m_kRot, m_kPos and m_kScale, and forwards each operation to them together with a NiAnimationKey::KeyContent value. The destructor, the Replace methods, EnsureKeysAtRange, ReadFromStream, WriteToStream and EqualTo all repeat the same three pairs: rotation with ROTKEY, position with POSKEY and scale with FLOATKEY. Each category is therefore written six times, which makes eighteen pairings that have to agree. The comment at the top of the file admits this by saying that the pairing must be the same in every method.

The compiler gives no help here. All three groups have the same type and all categories belong to one enum, so m_kPos.Release(NiAnimationKey::FLOATKEY) would build without complaint. The category selects the function table entry at category times 5 plus key type. For linear keys that gives entry 11 for rotation, 6 for position and 1 for float, so a slip would run the functions of another key layout on the array. Scale is the easiest to get wrong, because its category is called FLOATKEY and not something with scale in its name.

The order is a second fact that is kept by hand. ReadFromStream chains rotation, position and scale with &&, and WriteToStream lists the same three calls separately. Its comment warns that the order must match, because nothing in the record names the groups. Swapping two lines in one of the methods would produce files that the other misreads, and only a test or a careful reader would notice.

I want one description per channel that ties a group to its category, and one array that fixes the order. The header does not change with this work, so I cannot declare a private helper or a static member table there. File-local code cannot name m_kRot and the other private members either. The class does have the public accessors GetRotationGroup, GetPositionGroup and GetScaleGroup, however, and a pointer to such a member function can sit in a constexpr struct next to the category.

Those accessors are const and return const references, while releasing, replacing, reading and inserting keys need a mutable group. I give the struct KeyChannel two GroupOf overloads. The one that takes a const NiKeyframeData passes the reference on unchanged. The one that takes a non-const NiKeyframeData casts the const away, which is well defined because the groups are plain members of an object that the caller may already modify. The cast stands in one commented place, and EqualTo, being const, can only reach the const overload.

One alternative is a visitor template that receives m_kRot, m_kPos and m_kScale as arguments. It would avoid the cast, but every method would again list three references of the same type in the right sequence, which is the hazard I am trying to remove. Another is to store the category inside NiKeyGroup. That may be cleaner in the long run, but it changes a type that other key data classes probably use too, which is far more than this problem needs.

The three Replace methods each concern one channel, so they use the named constants kRotChannel, kPosChannel and kScaleChannel and not a loop. I prefer names to indexing into the array, because an index would tie these methods to the record order for no reason. The remaining methods loop over kChannels, which is built from the same three constants. A category is thus written in exactly one place, whichever way a method reaches its group.

EnsureKeysAtRange has a condition that must survive: a group with no keys is skipped, so that its channel stays unanimated. Take an object with 2 rotation keys, 0 position keys and 1 scale key, and the range 0 to 2. Today the rotation group is called with ROTKEY and the scale group with FLOATKEY, while m_kPos is left alone. In the loop, m_uiNumKeys is tested for each group before the call, so the same two calls happen in the same order and the position count stays 0.

ReadFromStream relies on short-circuiting. Suppose the rotation keys read correctly and the position group then fails. At present the && chain stops there, m_kScale.Read is not called, and the method returns false with the new rotation keys in place. The loop returns false at the same point, so the comment about groups keeping their new or old keys remains true. When all three reads succeed, the result is still decided by whether the input has failed, so that check moves to the final return.

EqualTo follows the same pattern: the first unequal group returns false, and true is returned only after all three have matched. If rotation matches but position differs, scale is not compared in either form. The destructor still releases each group once with its own category. The accessors are not virtual, so calling them through a member pointer during destruction is safe. Callers such as NiKeyframeController use the Replace methods with unchanged signatures and effects.

A test should pin down the facts that now live in the table. Writing an object with different key counts in the three groups and reading it back should give an equal object, and the written bytes should hold rotation first, then position, then scale. A truncated record that ends inside the position keys should return false and leave the previous scale keys untouched. A round trip alone would not catch a reordered kChannels, because both directions would move together, so the check on the bytes is the one that protects existing files. The comment above the array says the same to whoever changes it next.

@@ -1,13 +1,37 @@
 /*
  * Holds three independent key groups for rotation, position and scale, and passes each operation
- * on to them with the matching key category. That pairing must be the same in every method, since
- * a group does not know its category: rotation and position have their own, and scale uses the
- * float one. Reading and writing go through the groups in the same fixed order.
+ * on to them with the matching key category. A group does not know its category, so the channel
+ * constants below pair the two once for every method: rotation and position have their own, and
+ * scale uses the float one. Reading and writing go through the groups in the same fixed order.
  */
 #include "libs/engine/anim/data/NiKeyframeData.h"
 
 #include "libs/engine/core/object/NiViewerStrings.h"
 #include "libs/engine/core/stream/NiStream.h"
+
+namespace
+{
+// One key group of the data object, paired with the category of its keys.
+struct KeyChannel
+{
+    const NiKeyGroup& (NiKeyframeData::*pfnGetGroup)() const;
+    NiAnimationKey::KeyContent eContent;
+
+    const NiKeyGroup& GroupOf(const NiKeyframeData& kData) const { return (kData.*pfnGetGroup)(); }
+    // The getters are const only; whoever may change kData may change its groups as well.
+    NiKeyGroup& GroupOf(NiKeyframeData& kData) const
+    {
+        return const_cast<NiKeyGroup&>((kData.*pfnGetGroup)());
+    }
+};
+
+constexpr KeyChannel kRotChannel = {&NiKeyframeData::GetRotationGroup, NiAnimationKey::ROTKEY};
+constexpr KeyChannel kPosChannel = {&NiKeyframeData::GetPositionGroup, NiAnimationKey::POSKEY};
+constexpr KeyChannel kScaleChannel = {&NiKeyframeData::GetScaleGroup, NiAnimationKey::FLOATKEY};
+
+// In the order of the file record; another order would misread existing files.
+constexpr KeyChannel kChannels[] = {kRotChannel, kPosChannel, kScaleChannel};
+} // namespace
 
 NiImplementTypeRecord(NiKeyframeData, NiObject);
 
@@ -19,9 +43,8 @@
 {
     // NiKeyGroup has no destructor, as it could not tell which delete function to use; without
     // these calls the arrays would leak.
-    m_kRot.Release(NiAnimationKey::ROTKEY);
-    m_kPos.Release(NiAnimationKey::POSKEY);
-    m_kScale.Release(NiAnimationKey::FLOATKEY);
+    for (const KeyChannel& kChannel : kChannels)
+        kChannel.GroupOf(*this).Release(kChannel.eContent);
 }
 
 NiObject* NiKeyframeData::CreateObject()
@@ -32,31 +55,31 @@
 void NiKeyframeData::ReplaceRotationKeys(NiAnimationKey* pkKeys, unsigned int uiCount,
                                          NiAnimationKey::KeyType eType)
 {
-    m_kRot.Replace(NiAnimationKey::ROTKEY, pkKeys, uiCount, eType);
+    kRotChannel.GroupOf(*this).Replace(kRotChannel.eContent, pkKeys, uiCount, eType);
 }
 
 void NiKeyframeData::ReplacePositionKeys(NiAnimationKey* pkKeys, unsigned int uiCount,
                                          NiAnimationKey::KeyType eType)
 {
-    m_kPos.Replace(NiAnimationKey::POSKEY, pkKeys, uiCount, eType);
+    kPosChannel.GroupOf(*this).Replace(kPosChannel.eContent, pkKeys, uiCount, eType);
 }
 
 void NiKeyframeData::ReplaceScaleKeys(NiAnimationKey* pkKeys, unsigned int uiCount,
                                       NiAnimationKey::KeyType eType)
 {
-    m_kScale.Replace(NiAnimationKey::FLOATKEY, pkKeys, uiCount, eType);
+    kScaleChannel.GroupOf(*this).Replace(kScaleChannel.eContent, pkKeys, uiCount, eType);
 }
 
 void NiKeyframeData::EnsureKeysAtRange(float fBegin, float fEnd)
 {
     // Empty groups are skipped, so a channel without keys stays unanimated, unlike in NiMorphData,
     // which gives an empty group a key.
-    if (m_kRot.m_uiNumKeys)
-        m_kRot.EnsureKeysAtRange(NiAnimationKey::ROTKEY, fBegin, fEnd);
-    if (m_kPos.m_uiNumKeys)
-        m_kPos.EnsureKeysAtRange(NiAnimationKey::POSKEY, fBegin, fEnd);
-    if (m_kScale.m_uiNumKeys)
-        m_kScale.EnsureKeysAtRange(NiAnimationKey::FLOATKEY, fBegin, fEnd);
+    for (const KeyChannel& kChannel : kChannels)
+    {
+        NiKeyGroup& kGroup = kChannel.GroupOf(*this);
+        if (kGroup.m_uiNumKeys)
+            kGroup.EnsureKeysAtRange(kChannel.eContent, fBegin, fEnd);
+    }
 }
 
 bool NiKeyframeData::ReadFromStream(NiStream& kStream)
@@ -64,17 +87,18 @@
     NiObject::ReadFromStream(kStream);
     // Stops at the first group that fails; groups read before it keep their new keys and the later
     // ones their old keys. A group without keys takes up only its zero count, with no type word.
-    return m_kRot.Read(kStream, NiAnimationKey::ROTKEY) && m_kPos.Read(kStream, NiAnimationKey::POSKEY) &&
-           m_kScale.Read(kStream, NiAnimationKey::FLOATKEY) && !kStream.GetInput().Failed();
+    for (const KeyChannel& kChannel : kChannels)
+        if (!kChannel.GroupOf(*this).Read(kStream, kChannel.eContent))
+            return false;
+    return !kStream.GetInput().Failed();
 }
 
 void NiKeyframeData::WriteToStream(NiStream& kStream)
 {
     NiObject::WriteToStream(kStream);
-    // The order must match ReadFromStream, as nothing in the record names the groups.
-    m_kRot.Write(kStream, NiAnimationKey::ROTKEY);
-    m_kPos.Write(kStream, NiAnimationKey::POSKEY);
-    m_kScale.Write(kStream, NiAnimationKey::FLOATKEY);
+    // Walks the same table as ReadFromStream, as nothing in the record names the groups.
+    for (const KeyChannel& kChannel : kChannels)
+        kChannel.GroupOf(*this).Write(kStream, kChannel.eContent);
 }
 
 bool NiKeyframeData::EqualTo(const NiObject* pkObject) const
@@ -84,9 +108,10 @@
     const NiKeyframeData* pkOther = static_cast<const NiKeyframeData*>(pkObject);
     // Compares stored keys, not the motion they produce: the same curve in two key types counts as
     // different.
-    return m_kRot.Equal(pkOther->m_kRot, NiAnimationKey::ROTKEY) &&
-           m_kPos.Equal(pkOther->m_kPos, NiAnimationKey::POSKEY) &&
-           m_kScale.Equal(pkOther->m_kScale, NiAnimationKey::FLOATKEY);
+    for (const KeyChannel& kChannel : kChannels)
+        if (!kChannel.GroupOf(*this).Equal(kChannel.GroupOf(*pkOther), kChannel.eContent))
+            return false;
+    return true;
 }
 
 void NiKeyframeData::DescribeFields(NiTArray<char*>& kLines) const
